When a test holds two recorders from the same registration, their bookkeeping gets mixed. Creating the second resets the count that the first still relies on, releasing the first changes what references() reports for the second, and calls made on the first show up in calls(). Each recorder should keep its own reference count and calls, while calls(), ClearCalls() and references() deal with the most recently created one, and a recorder still held after the registration is gone should keep working. Tests that compare exact counts and calls need this to be trustworthy; tests with one recorder should see no difference.

The recorder exists so that tests can compare exact numbers: how many references are held on it, and which calls reached its Invoke. Both live directly in RecorderState, as the members calls and references, and every Recorder holds a reference to that one state. This works while only one recorder is alive at a time. It stops working as soon as a second one is created while the first is still held.

The cause is in the constructor. Recorder sets state_.references to 1, and its own comment says that this replaces the count of any earlier recorder. But AddRef and Release of the earlier recorder still go to the same number, so from then on two objects share one count, and that count was only ever right for the second.

Take recorders A and B, each held once by a test. Creating A leaves references at 1: the constructor sets 1, QueryInterface adds one, and the Release in CreateInstance takes it back. Creating B goes through the same steps and also ends at 1, although two references are now held in total. When the test releases A, the count drops to 0 and A deletes itself, but references() now says 0 while B is still held.

Releasing B is worse. The count is a ULONG at 0, so decrementing it wraps to 4294967295. That is not 0, so B never deletes itself, and references() reports the huge number. A test that checks for a leaked reference would blame the code under test for something that the recorder did to itself.

The calls have the same problem. CreateInstance clears state_.calls, so right after B is made the list is empty. If A is then invoked with Take, the call is pushed onto that same list, and calls() has size 1 although B has received nothing. The accessor is meant to show the most recently created recorder, so this result is wrong.

The count and the calls belong to one recorder, so I put them together in a Recording and give each recorder its own. RecorderState keeps only a pointer to the newest Recording plus the type information. In the same example, A and B each have a count of 1 in separate recordings. Releasing A takes its own count to 0 and leaves B's at 1, so references() still says 1. Releasing B then gives 0, and B deletes itself. A late Take on A goes into A's recording, and calls() stays empty.

A plain member in Recorder is not enough, because the tests also read the count after the recorder has gone: they assert that references() is 1 and, elsewhere, that it is 0. The record therefore has to outlive the object that writes it. Shared ownership through std::shared_ptr gives exactly that. The state keeps the newest recording readable after its recorder is deleted, and an older recording disappears with its own recorder once nobody needs it.

I also considered keeping the shared state and letting a recorder write to it only while it is the newest. That would need a private count in every recorder, a copy of it in the state, and a check in AddRef, Release and Invoke. Two copies of a number have to be kept in step, whereas a recording that simply belongs to one recorder needs no check at all.

Once the recording is shared, the type information is the only thing that a recorder still needs from RecorderState. RegisteredRecorder deletes that state in its destructor, and a test may still hold a recorder then. I would rather have each recorder take its own reference on the ITypeInfo, so that it depends on nothing in the registration after construction. ComPtr cannot be copied and has no constructor from a raw pointer, so ShareTypeInfo calls AddRef and stores the pointer through put(). If there is no type information it returns an empty ComPtr, and GetTypeInfo keeps its DISP_E_BADINDEX answer for that case.

There must be something to read before any recorder exists. Today an empty vector and a 0 count serve for that. The RecorderState constructor therefore calls StartRecording once, so newest is never null, and calls() and references() report empty and 0 just as before. The accessors need no special case.

CreateInstance no longer has to clear anything, since the Recorder constructor starts a fresh recording. A request for an unsupported interface still behaves as it does now: the new recorder is made, the query fails, Release takes its count to 0, and it is deleted. What calls() and references() then show is empty and 0, which is also today's result, so I leave that case alone.

Release needs a little care. It already copies the decremented count into left before delete this, and that copy matters more now. For a recorder that is no longer the newest, deleting it also destroys its recording, so the count must not be read through recording_ afterwards. Returning left is correct in both situations, and I add a comment that says why.

There is one small difference in how long a result lasts. calls() returns a reference to the newest recorder's vector, so a caller that kept the reference across the creation of another recorder would be looking at the older recording, which goes away with its recorder. The tests that I know of call recorder_->calls() afresh for each check, so they are unaffected. The public signatures stay as they are, and the single-recorder sequence gives the same counts and the same calls.

A test for this should create two recorders and hold both. It should invoke the first and expect calls() to be empty, then invoke the second and expect exactly one call. Next it should release the first and expect references() to be 1, and release the second and expect 0. A further case can destroy the registration while a recorder is held, then check that the recorder still resolves a name, still answers Invoke, and returns 0 from its last Release.

@@ -1,15 +1,19 @@
 /*
  * Builds a COM class for the tests: a strict IDispatch recorder whose type information comes from
  * a METHODDATA table, and a class factory registered for kRecorderClsid. Every recorder made by
- * the factory shares one RecorderState owned by RegisteredRecorder. That state holds the recorded
- * calls, the reference count and the type information, and each new instance clears the calls. The
+ * the factory has a recording of its own, which holds its calls and its reference count, so that
+ * several recorders can live at once without mixing them. The RecorderState owned by
+ * RegisteredRecorder holds the type information and the recording of the newest recorder, which is
+ * the one that tests read. A recorder shares ownership of its recording and holds a reference on
+ * the type information, so it needs nothing from the RecorderState once it is made. The
  * RegisteredRecorder constructor builds the type information and registers the factory; the
- * destructor revokes the registration and frees both.
+ * destructor revokes the registration and frees the factory and the state.
  */
 #include "recording_object.h"
 
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
 
 #include "host/handles.h"
@@ -70,21 +74,51 @@
 
 }  // namespace
 
-// The state outlives each recorder, so tests can still read the calls and see the count at 0 after
-// the recorder has deleted itself.
+// What the registration keeps: the type information that every recorder hands out, and the
+// recording of the most recently created recorder.
 class RecorderState {
  public:
-  std::vector<RecordedCall> calls;
-  ULONG references = 0;
-  ComPtr<ITypeInfo> typeInfo;  // the interface's, as a real object hands it out
+  // The calls and the reference count of one recorder. The recorder and the state share it, so
+  // tests can still read the calls and see the count at 0 after the recorder has deleted itself.
+  struct Recording {
+    std::vector<RecordedCall> calls;
+    ULONG references = 0;
+  };
+
+  // Begins with an empty recording, so there is one to read before the first recorder is made.
+  RecorderState() { StartRecording(); }
+
+  // Makes an empty recording the newest one and returns it for a new recorder to fill. An earlier
+  // recorder goes on writing to its own, which the state no longer shows.
+  std::shared_ptr<Recording> StartRecording() {
+    newest = std::make_shared<Recording>();
+    return newest;
+  }
+
+  // Returns a further reference on the type information, or an empty pointer if there is none.
+  ComPtr<ITypeInfo> ShareTypeInfo() const {
+    ComPtr<ITypeInfo> shared;
+    if (typeInfo) {
+      typeInfo->AddRef();
+      *shared.put() = typeInfo.get();
+    }
+    return shared;
+  }
+
+  std::shared_ptr<Recording> newest;  // never null
+  ComPtr<ITypeInfo> typeInfo;         // the interface's, as a real object hands it out
 };
 
 namespace {
 
 class Recorder final : public IDispatch {
  public:
-  // A new recorder sets the shared count to 1, replacing the count of any earlier recorder.
-  explicit Recorder(RecorderState& state) : state_(state) { state_.references = 1; }
+  // A new recorder starts its own recording with a count of 1; the counts of earlier recorders are
+  // untouched. The state is used only here, so the recorder may outlive it.
+  explicit Recorder(RecorderState& state)
+      : recording_(state.StartRecording()), typeInfo_(state.ShareTypeInfo()) {
+    recording_->references = 1;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -96,9 +130,11 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++state_.references; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++recording_->references; }
+  // The count is copied first, because deleting a recorder that is no longer the newest also
+  // destroys its recording.
   ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --state_.references;
+    const ULONG left = --recording_->references;
     if (left == 0) delete this;
     return left;
   }
@@ -109,15 +145,15 @@
   }
   // The caller receives an added reference and must release it.
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-    if (index != 0 || !state_.typeInfo) return DISP_E_BADINDEX;
-    state_.typeInfo->AddRef();
-    *info = state_.typeInfo.get();
+    if (index != 0 || !typeInfo_) return DISP_E_BADINDEX;
+    typeInfo_->AddRef();
+    *info = typeInfo_.get();
     return S_OK;
   }
   // Names unknown to the type information fail here, before Invoke, so nothing is recorded for
   // them.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    return state_.typeInfo->GetIDsOfNames(names, count, ids);
+    return typeInfo_->GetIDsOfNames(names, count, ids);
   }
 
   // Strict, as some servers are: no coercion of the arguments, and a member
@@ -129,7 +165,7 @@
     // 7, true) records "a" first.
     RecordedCall call{MemberName(id), flags, {}};
     for (UINT i = parameters->cArgs; i-- > 0;) call.arguments.push_back(Describe(parameters->rgvarg[i]));
-    state_.calls.push_back(call);
+    recording_->calls.push_back(call);
     switch (id) {
       case kTake:
       case kAnything:
@@ -160,7 +196,8 @@
   }
 
  private:
-  RecorderState& state_;
+  std::shared_ptr<RecorderState::Recording> recording_;  // this recorder's alone to write
+  ComPtr<ITypeInfo> typeInfo_;
 };
 
 class Factory final : public IClassFactory {
@@ -177,13 +214,13 @@
   // Lives as long as the registration that owns it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Calls are cleared per instance, so calls() shows only the newest recorder. The new recorder
-  // starts at 1, QueryInterface adds one, and Release brings it back to 1; if the query fails, the
-  // count drops to 0 and the recorder is deleted.
+  // Each recorder starts an empty recording that becomes the newest, so calls() shows only the
+  // newest recorder even while earlier ones are still held and called. The new recorder starts at
+  // 1, QueryInterface adds one, and Release brings it back to 1; if the query fails, the count
+  // drops to 0 and the recorder is deleted.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    state_.calls.clear();
     auto* recorder = new Recorder(state_);
     const HRESULT hr = recorder->QueryInterface(iid, out);
     recorder->Release();
@@ -224,15 +261,18 @@
 }
 
 // The registration is revoked before the factory is deleted. The factory is deleted through a
-// Factory pointer because IClassFactory has no virtual destructor.
+// Factory pointer because IClassFactory has no virtual destructor. A recorder that is still held
+// goes on working, because it owns its share of the recording and of the type information.
 RegisteredRecorder::~RegisteredRecorder() {
   if (cookie_) CoRevokeClassObject(cookie_);
   delete static_cast<Factory*>(factory_);
   delete state_;
 }
 
-const std::vector<RecordedCall>& RegisteredRecorder::calls() const { return state_->calls; }
-void RegisteredRecorder::ClearCalls() { state_->calls.clear(); }
-ULONG RegisteredRecorder::references() const { return state_->references; }
+// These three look only at the newest recorder. The reference that calls() returns is meant to be
+// read before another recorder is created, since the earlier recording goes with its recorder.
+const std::vector<RecordedCall>& RegisteredRecorder::calls() const { return state_->newest->calls; }
+void RegisteredRecorder::ClearCalls() { state_->newest->calls.clear(); }
+ULONG RegisteredRecorder::references() const { return state_->newest->references; }
 
 }  // namespace test
